The metrics test for the TrueType subsetter checks how many full metrics the new font has and how long its hmtx table is, but not the advance widths stored there. A subset with wrong widths would pass, and exported text would be badly spaced. The tests should confirm that glyphs keep their source advance, both when trailing advances are shared and when the glyph list changes their order.

The loop over cases ends with two expectations: the metric count at offset 34 of hhea equals c.longMetrics, and the length of hmtx is 4 bytes for a pair plus 2 for a lone bearing. Both describe the shape of the table. Neither reads an advance out of hmtx, although the advance is what the shared metric has to preserve. A subsetter that picks the right count but writes the wrong numbers satisfies both.

Take the advances 500, 600, 600, 600 with a longMetrics of 2. The present lines expect a count of 2 and a length of 4 * 2 + 2 * 2 = 12. If the subsetter wrote 600 into both pairs, the count would still be 2 and the length still 12, so the test would pass with the first glyph too wide. With the advances read back, glyph 0 gives 600 where 500 is expected, and the failure message names index 0. For correct output, glyph 3 lies past the two pairs, takes the advance of pair 1 and gives 600, as it should.

Reading an advance needs the rule for glyphs without a pair of their own, so I put it into a small helper, Advance, next to the other helpers that read the finished font. It takes the count from hhea and limits the pair index to the last pair. I prefer this to comparing the hmtx bytes with a hand-built table, because such a table would repeat the sharing rule for each case and would also fix the bearings, which are not the point here. FreeType could report advances as well, but the raw read keeps this check independent of a second reader's interpretation. If the count were 0, the index would become huge and the checked read in Be16 would throw, so a broken header still fails the test.

The loop alone leaves one mistake undetected. It probably asks for the glyphs in source order, in which case old and new numbers agree, and looking up an advance by the new number instead of the old one would give the same result. A separate test therefore uses four glyphs with the distinct advances 500, 600, 700 and 800 and requests 0, 3, 1. The header says that glyphs are renumbered in the order in which they are taken, so the list becomes 0, 1, 2 and the advances must be 500, 800, 600. A lookup by new number would give 500, 600, 700 and fail on the second and third glyph. Leaving out glyph 2 makes the list a real selection and not merely a permutation.

The existing expectations on count and length stay, since correct advances do not prove that the table is compact. In the loop I index through list, which the subsetter has rewritten to the new numbers, so the check follows the mapping that a caller would use. The program itself needs no change for this, and both additions rely only on documented behaviour and the TrueType metric rules.

@@ -76,6 +76,17 @@
     const size_t length = SubsetTrueTypeFont(source.data(), source.size(), glyphs.data(), glyphs.size(), out);
     EXPECT_EQ(length, out.size());
     return out;
+}
+
+// The advance width of a glyph, read from hmtx.
+uint16_t Advance(const std::vector<uint8_t>& font, uint16_t glyph)
+{
+    const std::vector<Entry> entries = Directory(font);
+    const uint16_t longMetrics = Be16(font, Table(entries, "hhea").offset + 34);
+    // Glyphs past the full pairs take the advance of the last pair. A count of 0 gives an index far
+    // outside the font, so the read throws.
+    const size_t pair = glyph < longMetrics ? glyph : longMetrics - 1u;
+    return Be16(font, Table(entries, "hmtx").offset + 4 * pair);
 }
 
 // fontTools' view of a font written to folder.
@@ -281,7 +292,28 @@
         // A pair takes 4 bytes and a lone bearing 2, so the first case gives 4 * 2 + 2 * 2 = 12.
         EXPECT_EQ(Table(entries, "hmtx").length,
                   4u * c.longMetrics + 2u * (c.advances.size() - c.longMetrics));
+        // Sharing a metric must not change the advance of any glyph.
+        for (size_t i = 0; i < c.advances.size(); ++i)
+            EXPECT_EQ(Advance(font, list[i]), c.advances[i]) << i;
     }
+}
+
+TEST(TrueTypeSubset, AdvancesFollowGlyphsToTheirNewNumbers)
+{
+    const std::vector<uint8_t> source = SyntheticFont::Build({
+        {SyntheticFont::SimpleGlyph(16, 0, 0, 1, 1), 500},
+        {SyntheticFont::SimpleGlyph(16, 0, 0, 1, 1), 600},
+        {SyntheticFont::SimpleGlyph(16, 0, 0, 1, 1), 700},
+        {SyntheticFont::SimpleGlyph(16, 0, 0, 1, 1), 800},
+    });
+    // Out of source order and without glyph 2, so old and new numbers differ after the first.
+    std::vector<uint16_t> glyphs{0, 3, 1};
+    const std::vector<uint8_t> font = Subset(source, glyphs);
+    ASSERT_FALSE(font.empty());
+    EXPECT_EQ(glyphs, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(Advance(font, 0), 500);
+    EXPECT_EQ(Advance(font, 1), 800);
+    EXPECT_EQ(Advance(font, 2), 600);
 }
 
 TEST(TrueTypeSubset, BoundingBoxContainsTheOrigin)
